When a running SDL queue runs out of buffers partway through a fill, the output jumps from the last sample played straight to zero, which can be heard as a click on top of the gap. In that case the sound should instead fall smoothly to silence over a few milliseconds, finishing within the same fill. An underrun is bad enough without a sharp edge on it. A draining stop must still end on its last queued frame with plain silence after it, a queue that is stopped or paused must get no tail, and queued audio must play unaltered.

At the end of `FillStream`, whatever the queue could not supply is covered by one `memset` from `stream + filled` to `wanted`. That is correct as silence, but it puts a zero directly after the last real sample. If the ring runs dry in the middle of a loud passage, the waveform steps from that sample to zero in one frame, and such a step is heard as a click.

The information needed to soften it is already in `stream`. When `filled` is at least one frame, the last frame played sits just before `stream + filled`, with the volume already applied by `CopyScaled`. I can hold that frame and scale it down over the following frames, then let the existing `memset` clear the rest. This needs no memory between fills, so the queue structure stays as it is. Reading from `stream` rather than from the buffer also matters because the buffer may already have been handed back and refilled.

The alternative is to fade the tail of the queued audio itself. That would alter recorded samples, and it would have to guess that nothing more is coming. A fill that is satisfied exactly, with the ring empty afterwards, is not yet an underrun, because new buffers can arrive before the next fill. I only want to act when the fill has room left over, so the fade is written strictly after the real audio.

The place for the call is after the `FinishDrain` check. A draining stop whose ring is empty has by then moved to `kStopped`, so testing for `kRunning` excludes it, and the end of a track is followed by silence as it is now. The same test excludes a queue that the refill routine has stopped from inside the fill, where stopping at once should mean no tail. For a queue still in `kRunning` with room left, the copy loop above has presumably ended because the ring is empty. That is the condition I rely on, and it is worth checking against the loop.

I take five milliseconds as the full length, computed from `mSampleRate` so that it lasts equally long at every rate. It is long enough to take the edge off and short enough not to sound like a held note. The fade also has to finish inside the current fill, since the next one knows nothing about it. When fewer frames are left than a full fade needs, the line becomes steeper instead of being cut off. The gain for frame `i` is `(frames - i) / (frames + 1)`, so the first added frame is already below the last real one, and the final added frame is one step above the zero that follows.

Take 44100 Hz stereo with four bytes per frame, `wanted` at 4096, `filled` at 2048 and a last left sample of 12000. At present the next left sample is 0. With the fade, 512 frames are free and the full length is 220 frames, so the left channel continues with 11945, drops by about 54 per frame and reaches 54, and the `memset` clears the remaining 292 frames. If `filled` is 4080 instead, only four frames are free, and the left channel goes 9600, 7200, 4800, 2400 before the fill ends.

There are two empty cases. If the fill played less than one frame, there is nothing to continue from, so the helper returns 0 and the output is silent. This also keeps a long underrun from repeating the fade on every fill. If `filled` equals `wanted`, the number of free frames is 0, the loop does not run and the `memset` length stays 0.

Both the volume path and the fade scale one 16-bit sample through `memcpy`, so I move that step into a small helper used by both. The arithmetic for volumes below 1 is the same, including the truncation towards zero, and the plain copy at volume 1 and above is untouched. The fade changes only `stream` and `filled`; it does not add to `frames_played`, which is right because the queue's clock counts frames of queued audio, and the tail is not one of them.

A test can call `FillStream` directly with a queue set to `kRunning` and one short buffer of constant samples. It should pin that the buffer's samples are unchanged, that the tail falls steadily on each channel and is followed by zeros, and that `frames_played` equals the buffer's frames. A second fill with nothing queued should be all zeros, and the same buffer with `draining` set should be followed by zeros only.

@@ -8,6 +8,18 @@
 namespace sdl_platform {
 namespace {
 
+// How long the output takes to fall silent when a running queue runs dry: long enough not to
+// click, too short to be heard as a held note.
+constexpr Float64 kFadeSeconds = 0.005;
+
+// Writes the 16-bit sample at `source`, scaled by `gain`, to `destination`.
+void ScaleSample(Uint8* destination, const unsigned char* source, Float32 gain) {
+  int16_t sample;
+  std::memcpy(&sample, source, sizeof sample);
+  sample = static_cast<int16_t>(static_cast<Float32>(sample) * gain);
+  std::memcpy(destination, &sample, sizeof sample);
+}
+
 void CopyScaled(Uint8* destination, const unsigned char* source, UInt32 bytes, Float32 volume) {
   if (volume >= 1) {
     std::memcpy(destination, source, bytes);
@@ -16,10 +28,7 @@
   // The queue's format is native-endian 16-bit PCM, so samples can be scaled in place.
   const UInt32 samples = bytes / sizeof(int16_t);
   for (UInt32 i = 0; i < samples; ++i) {
-    int16_t sample;
-    std::memcpy(&sample, source + i * sizeof sample, sizeof sample);
-    sample = static_cast<int16_t>(static_cast<Float32>(sample) * volume);
-    std::memcpy(destination + i * sizeof sample, &sample, sizeof sample);
+    ScaleSample(destination + i * sizeof(int16_t), source + i * sizeof(int16_t), volume);
   }
 }
 
@@ -38,6 +47,29 @@
   queue.draining = false;
   queue.state = QueueState::kStopped;
   SDL_PauseAudioDevice(queue.device, 1);
+}
+
+// Continues `stream` after its first `filled` bytes with the last frame of those, taken down to
+// silence in a straight line. The line is steeper where less than a full fade is left of the
+// fill, since the next fill does not carry it on. Returns the bytes written.
+UInt32 FadeToSilence(Uint8* stream, UInt32 filled, UInt32 wanted,
+                     const AudioStreamBasicDescription& format) {
+  const UInt32 bytes_per_frame = format.mBytesPerFrame;
+  if (filled < bytes_per_frame) {
+    return 0;  // This fill played nothing to fade from.
+  }
+  const auto full_fade = static_cast<UInt32>(format.mSampleRate * kFadeSeconds);
+  const UInt32 frames = std::min(full_fade, (wanted - filled) / bytes_per_frame);
+  const Uint8* last_frame = stream + filled - bytes_per_frame;
+  Uint8* destination = stream + filled;
+  for (UInt32 i = 0; i < frames; ++i) {
+    const Float32 gain = static_cast<Float32>(frames - i) / static_cast<Float32>(frames + 1);
+    for (UInt32 offset = 0; offset < bytes_per_frame; offset += sizeof(int16_t)) {
+      ScaleSample(destination + offset, last_frame + offset, gain);
+    }
+    destination += bytes_per_frame;
+  }
+  return frames * bytes_per_frame;
 }
 
 }  // namespace
@@ -64,6 +96,11 @@
   if (queue.ring_count == 0 && queue.draining && queue.state == QueueState::kRunning) {
     FinishDrain(queue);
   }
+  // Still running with room left: the queue has run dry. A stop, drained or immediate, gets no
+  // fade: nothing is to be heard after its last frame.
+  if (queue.state == QueueState::kRunning) {
+    filled += FadeToSilence(stream, filled, wanted, queue.format);
+  }
   // 16-bit signed silence is all zero bytes.
   std::memset(stream + filled, 0, wanted - filled);
 }
